The tests for the four-output telecontrol window cover the fourth output only while it is greyed. Nothing checks a device that really has four outputs, where the fourth must become usable and switching it off must reach the transducer. Please cover that, including a window that was opened for a three-output device just before, because an output stuck greyed would otherwise go unnoticed.

The opening comment of this test sums up its coverage of the four-output window as a greyed fourth output that is still sent. That is one side of a simple rule: TfmSetTU::OpenForDevice takes a telecontrolCount, and its header says that output 4 is enabled when the device has more than three outputs. A count of 3 leaves the output greyed, while a count of 4 should open it to the user. If the window left CheckTU4 disabled for good, a test of the greyed case would still pass, so the second side needs a case of its own.

I use one TfmSetTU object and open it twice, first with a count of 3 and then with 4. A fresh window opened only with 4 would prove less, because its controls might simply start out enabled. Reopening forces the change from disabled to enabled, and it suits this class, which is meant to keep its ticks and hold times between openings. The first opening is closed with reject(), so it sends nothing. I do not check its return value, since only the greying matters there. The result of the second opening is checked, because that one sends.

Enabled flags alone would not show that the output can be used, so the second opening also switches it off and sends. I call click() on CheckTU4 rather than setChecked(false), because QAbstractButton::click() does nothing on a disabled button, whereas setChecked() changes the tick either way. The fourth box should start ticked, so one click clears it. With outputs 1 to 3 on, the low four telecontrol bits should then read 0x07. If the box had stayed disabled, the click would be ignored and the same send should give 0x0F, so the mask check catches the fault independently of the enabled flag.

Hold times need some care, because the simulated transducer switches an output off once its hold time is over. I therefore set wrkTime1 to wrkTime3 to 10 seconds before sending, which leaves ample time to read the status and frees the result from the window's initial hold times. The fourth output is off, so its time does not affect the mask. The variant at address 5 does not change between the openings. Only the count passed to OpenForDevice does, and that is the argument the window documents as deciding the greying.

The checks run after each modal loop has returned, on flags captured by the lambdas, because a failing QVERIFY inside a lambda would leave only that lambda. The case also expects MessageTexts() to be empty, so a send that reports an error cannot pass unnoticed. The opening comment has to mention the enabled fourth output as well, otherwise it would understate what the tests cover. No window code has to change, as the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The two telecontrol windows offscreen against the simulated line: the
-// four-output window with a greyed fourth output still sent, and the
-// eight-position window for variants 0x18 and 0x05.
+// four-output window with a greyed fourth output still sent and with an
+// enabled one switched off, and the eight-position window for variants 0x18
+// and 0x05.
 #include "config/fmmsettu.h"
 #include "core/scriptedmessageservice.h"
 #include "childcontrol.h"
@@ -110,6 +111,39 @@
     comCloseDevice(channel);
   }
 
+  void fourthOutputEnabledOnReopening() {
+    TMessageServiceScope scope(service_);
+    SimLine sim(kSeed, {.comPort = kPort});
+    const int32_t channel = comOpenDevice(kPort, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
+    QVERIFY(channel != IO4710_NO_CHANNEL);
+    TfmSetTU window;
+    bool greyed = false;
+    morvell::testing::WhenModalShown([&](QWidget* w) {
+      greyed = !Child<QCheckBox>(w, "CheckTU4")->isEnabled() && !Child<QDoubleSpinBox>(w, "wrkTime4")->isEnabled();
+      static_cast<QDialog*>(w)->reject();
+    });
+    window.OpenForDevice(channel, 5, 3);
+    QVERIFY(greyed);
+
+    // The same window for a device with four outputs: the fourth is no longer greyed.
+    bool enabled = false;
+    morvell::testing::WhenModalShown([&](QWidget* w) {
+      auto* check4 = Child<QCheckBox>(w, "CheckTU4");
+      enabled = check4->isEnabled() && Child<QDoubleSpinBox>(w, "wrkTime4")->isEnabled();
+      // Held long enough for outputs 1 to 3 to be still on when the status is read.
+      for (const char* name : {"wrkTime1", "wrkTime2", "wrkTime3"}) Child<QDoubleSpinBox>(w, name)->setValue(10);
+      // Unlike setChecked, click() has no effect on a disabled box.
+      check4->click();
+      QTest::mouseClick(Child<QPushButton>(w, "SetDOutButton"), Qt::LeftButton);
+    });
+    QVERIFY(window.OpenForDevice(channel, 5, 4));
+    QVERIFY(enabled);
+    QCOMPARE(service_.MessageTexts(), QStringList{});
+    // 0x07 is binary 0111: the fourth output alone is off.
+    sim.withTransducer(5, [](auto& t) { QCOMPARE(int(t.status().telecontrol & 0x0F), 0x07); });
+    comCloseDevice(channel);
+  }
+
   void eightPositionsSendOutputsOneToFour() {
     TMessageServiceScope scope(service_);
     SimLine sim(kSeed, {.comPort = kPort});
